In the item, staff and lectern meta-events, the way to a point and back off it is written out several times. `UseItem::Queue` spells out its failure twice and tests for a free point in two branches. `Work` and `ShangKe` each build their own path to the walk spot, and `Work` carries a fallback that cannot run. Three stop steps repeat the same choice of position. Any correction has to be made in several places and is easily missed in one. State this logic once, with behaviour, log texts and step order unchanged.

The three meta-events share a pattern: wait for a point or walk to it, act there, then return to the mesh. The acting part differs between them, but the approach and the return are nearly the same, and the present code repeats them inline. Nothing here gives a wrong result today. The weakness is that a rule such as "without an act spot, use the character's own position" exists as several copies that have to be kept equal by hand.

`UseItem::Queue` is the densest case. It handles four situations: no item, an item without waiting spots, a line that refuses the character, and a line that accepts it. The first and third end with the same three statements, `StepDone()`, `IsFailed = true` and `OnExit()`. The second and fourth both ask `TakeFreePoint`, finish the step on success and poll otherwise. The only real difference between those two is whether the character joins a line and stands in it.

I therefore want one boolean, `hasLine`, computed from `queueSpots()` before anything else touches the item. Joining the line and `StandInLineAt` depend on it, while the test for a free point and the polling are common. The failure becomes a local lambda, `fail`, used by the missing item and by the refused line. A private member function would also work, but it needs a declaration in the class, and nothing outside this function needs that sequence.

One detail in `Queue` must survive the merge. `IsFailed = false` is reached today only after `StartQueue` has accepted the character; the branch for an item without waiting spots leaves `IsFailed` as it was. Clearing it in both cases would look tidier, but it could change what a routine reads after a meta-event is entered again. I keep the assignment inside the `hasLine` block, directly after the accepted `StartQueue`.

Take an item whose `queueSpots()` is empty while its point is in use. At present the function enters the early branch, `TakeFreePoint` answers false, `StepPolling()` is called and the function returns. With the new form `hasLine` is false, so `StartQueue` is skipped, `TakeFreePoint` answers false, `StepPolling()` is called and `StandInLineAt` is skipped. When the point becomes free, both forms call `StepDone()` alone.

Now take an item with waiting spots whose line is full, so `StartQueue` answers false. At present the step is marked done, `IsFailed` becomes true and `OnExit()` runs, in that order. The `fail` lambda runs the same three statements in the same order and the function returns right after it. The missing item still logs its error first, with the same text and arguments, and then fails in the same way.

The walk in `Work` has a different problem. `PointSpot` returns `nullptr` when there is no `PathManager`, so a non-null `walk` already implies that the manager exists. The later `if (pm)` in the same step therefore always holds once the early return for a missing `walk` has been passed, and its `WalkToPoint` alternative is dead code. It suggests a fallback that never happens, which misleads anyone who tries to work out how a worker walks without a manager.

`ShangKe` asks the same question with `walk && pm` and passes `std::nullopt` to `WalkPath` otherwise. Both steps thus want a path from the character to a spot, or no path when it cannot be made. I put that into a file-local function, `PathToSpot`, which returns `std::optional<engine::nav::Path>`, the type that `WalkPath` takes. Each caller passes its own label, so "the work point" and "the lectern" remain the names used in the log.

In `Work` the early return for a missing spot can then go, because `PathToSpot` answers `std::nullopt` for it. The distance test needs a guard in exchange, so its condition becomes `walk && ... <= 1`. At a distance of exactly 1 the character is still put at the walk spot, and the step counts as reached. At a distance of 3 the condition is false and `WalkPath` receives the result of `GetABPath`, as it does now. With a null `walk`, the distance is not evaluated and `WalkPath` receives `std::nullopt`, also as now.

I keep the manager check inside `PathToSpot` even though a spot from `PointSpot` implies one. The function takes a transform and dereferences the manager itself, so it should not rely on where its caller found that transform. I also considered giving it the point's uid instead, but `Work` needs the transform for its distance test and would then look up the same spot twice.

The stop steps of `UseItem`, `Work` and `ShangKe` each fetch the act spot and choose between its position and the character's own. A second file-local function, `LeavingPosition`, makes that choice. `NearestGraphPoint` and `PlaceAt` stay in the steps because they are protected members of the base class, which a free function cannot call. The uid remains an argument, since `UseItem` and `Work` use `_targetPointUid` while `ShangKe` asks the role for `TargetUid()`.

I do not want to go further and share a complete stop step. `UseItem` and `Work` call `KeepInsideGraph(true)` before they move the character, and `ShangKe` does not. What follows also differs: `UseItem` branches on `_isLasting`, `Work` gives back the room uid as its target, and `ShangKe` calls `Release()`. A common step would need switches for all of this and would be harder to read than the three short steps. In `Work` the position is also worked out before `SetTargetUid`, and that order is kept.

Callers should notice nothing, because no signature changes and both new functions live in the unnamed namespace. The include list can stay as it is too: the header of the shared steps already brings in `<optional>` and the path type. The remaining assumption is that the result of `GetABPath` converts to an optional path. That follows from its being passed directly to `WalkPath` today.

Tests should pin down the `Queue` outcomes separately: a missing item, no waiting spots with a free and with a busy point, a refused line, and an accepted line with and without a free point. The case without waiting spots should also start with `IsFailed` set to true, to show that it is left alone. For `Work`, a missing walk spot, a distance of exactly 1 and a larger distance cover the new condition. For the three stop steps, one run with an act spot and one without it show that the fallback to the character's own position holds.

@@ -23,6 +23,19 @@
   return pm ? pm->GetRoleItemPoint(pointUid, dir) : nullptr;
 }
 
+// The path from the character to a spot; none without the spot.
+std::optional<engine::nav::Path> PathToSpot(Role* role, engine::Transform* spot) {
+  PathManager* pm = PathManager::GetInstance();
+  if (!pm || !spot) return std::nullopt;
+  return pm->GetABPath(role->transform(), spot);
+}
+
+// Where the character leaves a point from: the point's act spot, or where it stands when there is none.
+engine::Vector3 LeavingPosition(Role* role, uint32_t pointUid) {
+  engine::Transform* act = PointSpot(pointUid, Dir::ToOut);
+  return act ? act->position() : role->transform()->position();
+}
+
 void AskWork(Role* role, std::function<void()> cb = nullptr) {
   role->FSM().TransitionToState(FSM::StateName::Work, -1, "", std::move(cb), false);
 }
@@ -78,8 +91,7 @@
   _stepActions[3] = [this] {
     _isReachTarget = false;
     KeepInsideGraph(true);
-    engine::Transform* act = PointSpot(_targetPointUid, Dir::ToOut);
-    PlaceAt(NearestGraphPoint(act ? act->position() : _role->transform()->position()));
+    PlaceAt(NearestGraphPoint(LeavingPosition(_role, _targetPointUid)));
     if (_isLasting) {
       _isNeedReachTarget = false;
       _role->IsInPosition = false;
@@ -130,34 +142,33 @@
 void UseItem::Queue() {
   _isReachTarget = false;
   Item* item = _targetItem.Get();
+  // No item, or no place in its line: the meta-event ends here as failed.
+  const auto fail = [this] {
+    StepDone();
+    IsFailed = true;
+    OnExit();
+  };
   if (!item) {
     engine::LogError("UseItem of {}: no item at {:#x}", _role->gameObject()->name(), _targetPointUid);
-    StepDone();
-    IsFailed = true;
-    OnExit();
+    fail();
     return;
   }
-  if (item->queueSpots().empty()) {
-    if (TakeFreePoint(*item))
-      StepDone();
-    else
-      StepPolling();
+  // An item without waiting spots has no line to join: the character waits where it stands.
+  const bool hasLine = !item->queueSpots().empty();
+  QueuePoint spot;
+  if (hasLine) {
+    if (!item->StartQueue(_role, spot)) {
+      fail();
+      return;
+    }
+    IsFailed = false;
+  }
+  if (TakeFreePoint(*item)) {
+    StepDone();
     return;
   }
-  QueuePoint spot;
-  if (!item->StartQueue(_role, spot)) {
-    StepDone();
-    IsFailed = true;
-    OnExit();
-    return;
-  }
-  IsFailed = false;
-  if (TakeFreePoint(*item)) {
-    StepDone();
-    return;
-  }
   StepPolling();
-  StandInLineAt(spot, _turn);
+  if (hasLine) StandInLineAt(spot, _turn);
 }
 
 void UseItem::OnExit() {
@@ -198,11 +209,7 @@
     _isReachTarget = false;
     KeepInsideGraph(true);
     engine::Transform* walk = PointSpot(_targetPointUid, Dir::ToIn);
-    if (!walk) {
-      WalkPath(std::nullopt, "the work point");
-      return;
-    }
-    if (Global::GetDistanceOnYPlane(_role->transform()->position(), walk->position()) <= 1) {
+    if (walk && Global::GetDistanceOnYPlane(_role->transform()->position(), walk->position()) <= 1) {
       StateWalk();
       PlaceAt(walk->position());
       if (_role->AI) _role->AI->SetDestination(walk->position());
@@ -211,11 +218,7 @@
       _isReachTarget = true;
       return;
     }
-    PathManager* pm = PathManager::GetInstance();
-    if (pm)
-      WalkPath(pm->GetABPath(_role->transform(), walk), "the work point");
-    else
-      WalkToPoint(walk->position());
+    WalkPath(PathToSpot(_role, walk), "the work point");
   };
   // Step 1 WalkToAct (put at the act spot, must finish): over at once.
   _stepActions[1] = [this] {
@@ -279,8 +282,7 @@
   _stepActions[4] = [this] {
     _isReachTarget = false;
     KeepInsideGraph(true);
-    engine::Transform* act = PointSpot(_targetPointUid, Dir::ToOut);
-    PlaceAt(NearestGraphPoint(act ? act->position() : _role->transform()->position()));
+    PlaceAt(NearestGraphPoint(LeavingPosition(_role, _targetPointUid)));
     _role->SetTargetUid(Global::GetRoomUid(_targetPointUid));
     IsActing = false;
     if (Item* item = _targetItem.Get(); item && _isWorkOn) {
@@ -333,12 +335,7 @@
 ShangKe::ShangKe(Role* role) : StepMetaEvent(role, true) {
   // Step 0 WalkToItem (walk to the lectern's walk spot): ends on arrival.
   _stepActions[0] = [this] {
-    engine::Transform* walk = PointSpot(_role->TargetUid(), Dir::ToIn);
-    PathManager* pm = PathManager::GetInstance();
-    if (walk && pm)
-      WalkPath(pm->GetABPath(_role->transform(), walk), "the lectern");
-    else
-      WalkPath(std::nullopt, "the lectern");
+    WalkPath(PathToSpot(_role, PointSpot(_role->TargetUid(), Dir::ToIn)), "the lectern");
   };
   // Step 1 WalkToAct (put at the act spot, turning to face the class): over at once.
   _stepActions[1] = [this] {
@@ -364,8 +361,7 @@
   };
   // Step 3 StopUse (back onto the mesh): over at once, and with it the meta-event.
   _stepActions[3] = [this] {
-    engine::Transform* act = PointSpot(_role->TargetUid(), Dir::ToOut);
-    PlaceAt(NearestGraphPoint(act ? act->position() : _role->transform()->position()));
+    PlaceAt(NearestGraphPoint(LeavingPosition(_role, _role->TargetUid())));
     IsActing = false;
     Release();
     StepDone();
